In the choice list of a field that refers to a property, each property appears under its name alone. A property without a name shows as a blank line, and two properties with the same name look identical, so the user can pick the wrong one. Unnamed properties should be shown by their code, and properties sharing a name should show their code as well, in parentheses after the name.

For a reference to a property, ChoixDe starts with an empty choice and then adds one Choix per property, with getCodePropriete() as valeur and getNom() as libelle. The value sent back is the code, so the data is sound, but the person choosing sees only the label. Nothing in this branch looks at whether the name is filled in or whether another property has the same one. A property whose Nom is empty therefore looks just like the deliberate empty choice at the top.

Take three properties: code "P1" named "Studio", code "P2" named "Studio", and code "P3" with no name. Today the labels after the empty choice are "Studio", "Studio" and "". With the new rule they are "Studio (P1)", "Studio (P2)" and "P3". If "P2" is named "Garage" instead, the first two labels are plain "Studio" and "Garage", exactly as they are now.

I considered putting the code after every name, which needs no counting. That would change the label of every named property in declarations where the names already suffice, and it would make ordinary lists harder to read. I prefer to add the code only where the name fails to identify the property. This requires knowing how often each name occurs before any label is built, so I count the names in a first pass and build the choices in a second. A std::map keyed by std::string_view is enough: getNom() returns a reference to the stored string, and the properties are not modified while the map is in use. It also avoids comparing every property with every other one. The logic is long enough to deserve its own helper, ChoixProprietes, next to Depuis, and the branch in ChoixDe then only has to call it.

A few cases need care. Names are compared exactly, so "Studio" and "studio" count as different and keep their plain labels, which a reader can already tell apart. A property whose code is empty gets no suffix, because an empty pair of parentheses would say nothing. If both the name and the code are empty, the label stays empty as it is today, since there is nothing to show. The values, the order of the properties and the leading empty choice do not change, so a page that matches the current value against valeur behaves as before. Code that relied on the label being exactly the property's name would notice the difference for homonyms and unnamed properties; the page code takes its choices from ChoixDe, and I expect it to use the label for display only, but that still has to be checked.

A test should build a declaration with two homonyms, one uniquely named property and one unnamed property, then check the whole list: the empty choice first, the codes in declaration order, the suffix on both homonyms, the bare name on the unique one, and the code as label for the unnamed one. It should also rename one homonym and ask for the list again, because the labels are computed from the declaration on each call and the suffix must then disappear from both.

@@ -128,6 +128,26 @@
   return catalogue;
 }
 
+// The choices of a reference to a property: an empty one, then each property's code, shown by its
+// name. A property without a name is shown by its code, and properties that share a name each carry
+// their code after it, so that a person can tell them apart.
+std::vector<Choix> ChoixProprietes(const std::vector<zorfiscal2072::TPropriete2072>& proprietes) {
+  std::map<std::string_view, int> parNom;  // how many properties bear each name
+  for (const auto& p : proprietes) ++parNom[p.getNom()];
+  std::vector<Choix> choix{{"", ""}};
+  choix.reserve(proprietes.size() + 1);
+  for (const auto& p : proprietes) {
+    const std::string& code = p.getCodePropriete();
+    std::string libelle = p.getNom();
+    if (libelle.empty())
+      libelle = code;
+    else if (!code.empty() && parNom[p.getNom()] > 1)
+      libelle += " (" + code + ")";
+    choix.push_back({code, std::move(libelle)});
+  }
+  return choix;
+}
+
 std::vector<Choix> Depuis(const std::vector<TElement>& liste) {
   std::vector<Choix> choix;
   choix.reserve(liste.size());
@@ -158,13 +178,9 @@
       choix.push_back({std::to_string(e.get_enum()), e.get_libelle()});
     return choix;
   }
-  if (d.role == lettres::Role::Reference && d.niveau == zorfiscal2072::kNiveauPropriete) {
-    // A reference to a property starts with an empty choice, then offers each property's code and
-    // name.
-    std::vector<Choix> choix{{"", ""}};
-    for (const auto& p : racine.getPropriete2072()) choix.push_back({p.getCodePropriete(), p.getNom()});
-    return choix;
-  }
+  // A reference to a property offers the declaration's properties, after an empty choice.
+  if (d.role == lettres::Role::Reference && d.niveau == zorfiscal2072::kNiveauPropriete)
+    return ChoixProprietes(racine.getPropriete2072());
   // The category letter's text chooses the first listesSelon entry whose value equals it; if it is
   // not an integer or matches none, the later cases apply.
   if (d.nbListesSelon > 0 && champ.codeType != 0) {  // the schemes the property's category offers
